The allocation counter says how many allocations happened between arming and disarming, but gives no help in finding where they come from. When a count is one too high, the only way forward is guesswork. I want to set MALLOC_COUNTER_TRAP=N in the environment and have the process raise SIGTRAP at the Nth counted allocation after each arming, so that a debugger stops with the caller on the stack. If the value is not a usable positive number, say so on stderr and carry on without trapping. With the variable unset or empty, nothing should change.

The counter keeps two totals, allocations and frees, and count() increments one of them while armed is set. That is enough to say that a piece of code allocates more than it should, but it says nothing about which call is responsible. Both the allocation benchmark and the allocation test arm the counter and read the totals back at disarm. By that time the stack of the surplus allocation is gone.

A plain breakpoint on malloc is a poor substitute. It also stops for everything the process allocates before malloc_counter_arm(), and it misses calloc, realloc and memalign unless each gets its own breakpoint. The counter already knows both things that matter: whether it is armed, and the ordinal number of the current allocation. So the stop belongs where the number is produced.

The ordinal is currently thrown away, because count() calls __atomic_fetch_add and ignores the result. I make count() return the new value of the counter, or 0 while it is not armed, and put a small count_allocation() on top of it. That function compares the ordinal with trap_at and raises SIGTRAP when they are equal. Because the increment is atomic, two threads that allocate at the same moment get different ordinals, so only one of them can match.

Frees stay on plain count(). I could test inside count() whether the counter is &allocations, but a separate function states the intent at each call site. The sites that count allocations directly are malloc, calloc, the else branch of realloc, and memalign, and all four have to switch. In realloc, a non-NULL pointer with size 0 is counted as a free, so that branch keeps count(&frees) and can never trigger the trap.

I choose raise(SIGTRAP) over two alternatives. Recording a backtrace at the chosen allocation may itself allocate, which is awkward inside malloc. __builtin_trap() would stop the process too, but it is not meant to be resumed from. After raise() a debugger can continue, and the allocation then goes ahead because the signal comes before the call to real_malloc or its siblings. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something that has to be requested explicitly.

The number comes from the environment because the need arises while someone investigates an existing executable. Reading it there requires no rebuild, and the public functions keep their signatures. I read it in malloc_counter_arm(), not in the allocation path, so an allocation pays only for one more relaxed load while armed. The read comes before the counts are zeroed and before armed is set, so on a normal arming anything that getenv, strtol or fprintf does is not counted.

Take MALLOC_COUNTER_TRAP=2 and a sequence of malloc(16), realloc of that block to size 0, then calloc(4, 8), all while armed. Today this counts 2 allocations and 1 free and runs straight through. With the trap, malloc gets ordinal 1 and continues, the realloc only touches frees, and calloc gets ordinal 2, which equals trap_at, so SIGTRAP is raised with calloc and its caller on the stack. If the process is continued, the totals are still 2 and 1.

A bad value should not be ignored silently, because someone waiting for a stop would conclude that the allocation never happens. For "3x", strtol yields 3 but leaves end at the x, so the value is reported on stderr and trap_at becomes 0. The same happens for "0", for negative numbers and for a number that overflows long, which is why errno is cleared before the conversion. An unset or empty variable gives 0 without a message. Since count() returns 0 only when it is not armed, the check for a nonzero ordinal prevents an unarmed allocation from matching a trap_at of 0.

Two properties are worth knowing when using it. The counts restart at each arming, so an executable that arms several times can trap once in each armed stretch, and it helps to run only the case of interest. In a sanitizer build malloc_counter_arm() does nothing, so the variable has no effect there. That is consistent with the counts, which are not available in such a build either. I describe the variable in the comment at the top of the file, where someone looking into a count is likely to start.

A test should pin down that the totals are the same with the variable unset as with a number larger than the count. It should also run a child process with the variable set to 1, arm, allocate once, and check that the child dies from SIGTRAP. A third case should check that a value such as "3x" writes the message and lets the child finish normally. The existing users keep their results, because with the variable unset trap_at is 0 and the increments are the same as before.

@@ -1,12 +1,19 @@
 /* SPDX-License-Identifier: MIT
  * SPDX-FileCopyrightText: 2026 The libvelto developers */
 /* A counting allocator for the executable that links this file; see
- * malloc_counter.h. */
+ * malloc_counter.h.
+ *
+ * To find where a counted allocation comes from, run the executable in a
+ * debugger with MALLOC_COUNTER_TRAP=N in its environment: the Nth allocation
+ * after each malloc_counter_arm() raises SIGTRAP just before it is made.
+ * This works wherever counting does. */
 #include "malloc_counter.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,10 +39,37 @@
 static int armed;
 static long allocations;
 static long frees;
-
-static void count(long *counter) {
-    if (__atomic_load_n(&armed, __ATOMIC_RELAXED))
-        __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+static long trap_at; /* the allocation that raises SIGTRAP; 0 for none */
+
+/* Returns the counter's new value, or 0 while not armed. */
+static long count(long *counter) {
+    if (!__atomic_load_n(&armed, __ATOMIC_RELAXED))
+        return 0;
+    return __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+}
+
+/* Called before the allocation is made, so that a debugger can continue. */
+static void count_allocation(void) {
+    long nth = count(&allocations);
+    if (nth != 0 && nth == __atomic_load_n(&trap_at, __ATOMIC_RELAXED))
+        raise(SIGTRAP);
+}
+
+/* The value for trap_at that MALLOC_COUNTER_TRAP asks for.  One that makes no
+ * sense is reported, lest its user wait for a trap that never comes. */
+static long trap_from_environment(void) {
+    const char *text = getenv("MALLOC_COUNTER_TRAP");
+    if (text == NULL || *text == '\0')
+        return 0;
+    char *end;
+    errno = 0;
+    long nth = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || nth < 1) {
+        fprintf(stderr, "MALLOC_COUNTER_TRAP=%s is not a usable allocation number; ignored\n",
+                text);
+        return 0;
+    }
+    return nth;
 }
 
 #ifdef __GLIBC__
@@ -151,12 +185,12 @@
 #endif
 
 void *malloc(size_t size) {
-    count(&allocations);
+    count_allocation();
     return real_malloc(size);
 }
 
 void *calloc(size_t count_, size_t size) {
-    count(&allocations);
+    count_allocation();
     return real_calloc(count_, size);
 }
 
@@ -164,7 +198,7 @@
     if (pointer != NULL && size == 0)
         count(&frees);
     else
-        count(&allocations);
+        count_allocation();
     return real_realloc(pointer, size);
 }
 
@@ -183,7 +217,7 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    count(&allocations);
+    count_allocation();
     return real_memalign(alignment, size);
 }
 
@@ -218,6 +252,8 @@
 
 void malloc_counter_arm(void) {
 #ifndef MALLOC_COUNTER_SANITIZED
+    /* First, so that nothing it may allocate is counted. */
+    __atomic_store_n(&trap_at, trap_from_environment(), __ATOMIC_RELAXED);
     __atomic_store_n(&allocations, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&frees, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
